InitPolicy decides inline whether an outbound policy is usable on this network, in the middle of filling in the entry and before it changes shared state. The rules for the default policy and those for an ordinary network share one if/else chain, a mask alias and a mutable flags variable, although they compare different addresses and refuse for different reasons. This makes the rules hard to check or change safely. Make each rule set readable on its own, apart from the filling and applying steps. Return values, flags, user messages and log lines must stay as they are today.

InitPolicy does several jobs in one body. It copies the policy into m_policyInfo, it decides whether the covered network can be used and which AUTHSERVER_FLAG_ bits it needs, and then it continues towards the changes in shared state. The deciding part is the one that needs care, and today it is a nested if/else chain between the other two jobs.

The chain holds two rule sets that have little in common. When isDefault is true, the code asks whether gateway mode is already on with another default policy standing. After that, it compares the local address with the gateway address. When isDefault is false, it first asks whether the covered network contains the gateway, and only then whether the local address shares the gateway's subnet. Both branches call qgnet::IsSameSubnet, but with different address pairs and, in the last case, with a different mask.

Two local variables make this harder to follow. The mask pointer is an alias for info.dstMaskAddr that is declared for a log line and then reused in two of the three subnet tests, while the third uses addr.szLocalMask. The flags variable starts at 0 and is assigned in two places and extended in a third. To know its value after the chain, I have to trace every path, including the one where neither branch applies and it stays 0.

I want each rule set to be a function that takes what it reads and returns an answer. DefaultPolicyFlags takes the PolicyInfo, the address record, the session and the gateway name. NetworkPolicyFlags needs only the first two, and its signature now shows that an ordinary network does not depend on the session or on gateway mode. InitPolicy then chooses between them with isDefault.

Both functions go into the anonymous namespace next to RefusePolicy. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs them. As free functions they also cannot reach m_channel or the other members, so they cannot quietly start to change the entry. What they need from the object arrives as arguments, namely pVpnServer and the gateway string.

For the result I return an int: either the flag bits or kRefused, which is -1. A small struct with a usable field and a flags field would also work, but it adds a type for two callees and one caller. The flag bits used here are AUTHSERVER_FLAG_GATEWAY_MODE, which is 2, and AUTHSERVER_FLAG_SET_HOST_ROUTE, which is 8. The possible good answers are therefore 0, 2, 8 and 10, and none of them can be mistaken for -1.

The sentinel has one trap. The code after the decision tests flags != 0, and -1 passes that test. If the refusal were not handled first, a refused policy would go on as though it needed every bit. So the comparison with kRefused and the return of -1 come directly after the call, before the default gateway check. From there on flags has the same meaning as today, and it can be const because nothing assigns it later.

Take a default policy with destination 0.0.0.0 and prefix 0. Its text mask is built from length 24, so it is 255.255.255.0. With local address 192.168.1.10 and gateway address 192.168.1.1, both lie in one subnet, and the present chain leaves flags at 2. DefaultPolicyFlags starts from the same bit, finds the same match and returns 2. If the gateway address is 10.0.0.1 instead, the subnets differ and the result is 10 under both the present and the new lines.

Now take an ordinary network 10.1.0.0 with prefix 16 and gateway 10.1.0.1. The network contains the gateway, so the informational line is logged. If the local address is 10.1.0.20 with local mask 255.255.255.0, the policy is refused with the same-subnet text and InitPolicy returns -1, today and afterwards. If the local address is 192.168.1.5 with that mask, the answer is AUTHSERVER_FLAG_SET_HOST_ROUTE. For network 172.16.0.0 with prefix 16 and the same gateway, NetworkPolicyFlags returns 0 at once, which matches the path where neither branch of the chain applies today.

The order of observable steps has to survive as well. The debug line with the network and mask is still written before any decision. The informational line about the gateway's subnet still comes before a possible refusal, and the gateway name is still obtained before the rules run. A null conf is still replaced by kNoConf, so the new functions receive a reference and need no null checks. Empty address texts reach IsSameSubnet with the same arguments as before.

I considered going further and filling a local PolicyInfo that is stored only once the policy is accepted. The comment at the top says that a refused policy leaves m_policyInfo already changed. Code that reads the entry after a refusal, for example for a log line, may depend on that, and this would have to be checked first. It would also be a change in behaviour, whereas this work is meant to be none. The default gateway check stays in InitPolicy too, because it applies to both kinds of policy and its comment ties it to the moment just before shared state changes.

Several comments refer to the present layout and would become misleading. The one about kNoConf speaks of subnet tests below it, and the one about prefix 0 speaks of the subnet test below. Both need to point to the functions instead. The top comment should say who decides, while keeping its statement about the order. With the mask alias gone, the debug line reads info.dstMaskAddr directly, which is the same buffer.

A test should pin the decision table through InitPolicy, since the new functions are local. Useful rows are the default policy with local and gateway addresses in the same and in different 24-bit subnets, and a second default policy while another gateway's stands. For ordinary networks, the rows are one apart from the gateway, one containing the gateway with the local address elsewhere, and one where the local address shares the gateway's subnet. Each row should check the return value and the session's flags, and the refused rows should confirm that the flags are untouched, because that is what a mishandled kRefused would break. The program already has tests that call InitPolicy for accepted and refused policies, and their expected answers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an outbound ESP policy into a policy-manager entry bound to a new IPSec channel.
- * InitPolicy first overwrites m_policyInfo, then weighs the covered network against the gateway
- * and local addresses, and only afterwards touches gateway mode, the session's flags and
+ * InitPolicy first overwrites m_policyInfo, then asks DefaultPolicyFlags or NetworkPolicyFlags
+ * whether the policy is usable and which session flags it needs, and only afterwards touches
+ * gateway mode, the session's flags and
  * m_channel. A refused policy therefore leaves those three as they were, though m_policyInfo has
  * already changed. The refusals that concern the network go through RefusePolicy, which both
  * notifies the user and logs.
@@ -42,6 +43,42 @@
 
 const unsigned int kAllOnes = 0xFFFFFFFFu;
 
+// The two functions below decide and change nothing. Each returns the AUTHSERVER_FLAG_ bits the
+// policy needs on its session (0 for none), or kRefused once the user has been told why.
+const int kRefused = -1;
+
+// The policy that covers all traffic: one gateway at a time may have it. A host route is needed
+// when the gateway lies outside the local subnet, as told by the policy's text mask.
+int DefaultPolicyFlags(const PolicyInfo& info, const IPSecConfInfo& addr, IAuthServer* server,
+                       const std::string& gateway)
+{
+    if (CAuthServiceState::IsEanbleGatewayMode() && PolicyManager::Instance()->IsEnableDefaultPolicy(server)) {
+        RefusePolicy("%s:访问策略 %s 已重复! 此策略只能存在一条！", gateway.c_str(), info.ipv4Addr);
+        return kRefused;
+    }
+    if (qgnet::IsSameSubnet(addr.szLocalIp.c_str(), addr.szRemoteIp.c_str(), info.dstMaskAddr)) {
+        return AUTHSERVER_FLAG_GATEWAY_MODE;
+    }
+    return AUTHSERVER_FLAG_GATEWAY_MODE | AUTHSERVER_FLAG_SET_HOST_ROUTE;
+}
+
+// A policy for one network: it needs flags only when that network holds the gateway itself.
+int NetworkPolicyFlags(const PolicyInfo& info, const IPSecConfInfo& addr)
+{
+    if (!qgnet::IsSameSubnet(info.ipv4Addr, addr.szRemoteIp.c_str(), info.dstMaskAddr)) {
+        return 0;
+    }
+    TvnWriteLog(V4LOG_INFO, "IPSec policy  %s in same subnet with server %s", info.ipv4Addr, addr.szRemoteIp.c_str());
+    // If the local address shares the gateway's subnet too, the policy is refused; otherwise a
+    // host route is asked for.
+    if (qgnet::IsSameSubnet(addr.szLocalIp.c_str(), addr.szRemoteIp.c_str(), addr.szLocalMask.c_str())) {
+        RefusePolicy("访问策略 %s[%s:%s]与终端处于同一网段中，该策略视为无效。", info.AppName, info.ipv4Addr,
+                     info.dstMaskAddr);
+        return kRefused;
+    }
+    return AUTHSERVER_FLAG_SET_HOST_ROUTE;
+}
+
 }  // namespace
 
 // Drops this entry's share of the channel before the base part is destroyed; another holder keeps
@@ -60,7 +97,7 @@
         TvnWriteLog(V4LOG_DEBUG, "ipsec add Policy failed, sp->direction != IKE_DIRECTION_OUT");
         return -1;
     }
-    // Takes the place of a null conf, so the subnet tests below need no null checks.
+    // Takes the place of a null conf, so the flag functions above need no null checks.
     static const IPSecConfInfo kNoConf;
     const IPSecConfInfo& addr = conf != nullptr ? *conf : kNoConf;
     auto channel = std::make_shared<IPSecChannel>();
@@ -76,7 +113,7 @@
     info.srcMask = qgnet::GetSubnet(kAllOnes, policy->n_src_mask);
     info.dstMask = qgnet::GetSubnet(kAllOnes, policy->n_dst_mask);
     // Prefix 0 gets the text mask of length 24, while dstMask is still derived from 0. For a
-    // default policy the subnet test below thus compares the local and gateway addresses by their
+    // default policy DefaultPolicyFlags thus compares the local and gateway addresses by their
     // first 24 bits.
     snprintf(info.dstMaskAddr, 24, "%s", qgnet::Len2Mask(policy->n_dst_mask == 0 ? 24 : policy->n_dst_mask).c_str());
     info.startPort = 0;
@@ -84,33 +121,15 @@
     info.proto = 255;
     info.proxyType = IPSEC_PROXY;
     info.ipAddrType = 4;
-    const char* mask = info.dstMaskAddr;
-    TvnWriteLog(V4LOG_DEBUG, "AddPolicy check master host info: svrnet:%s, svrmask:%s", info.ipv4Addr, mask);
+    TvnWriteLog(V4LOG_DEBUG, "AddPolicy check master host info: svrnet:%s, svrmask:%s", info.ipv4Addr,
+                info.dstMaskAddr);
 
     std::string gateway = OwnerName();
     const bool isDefault = strcmp(info.ipv4Addr, "0.0.0.0") == 0;
-    int flags = 0;
-    if (isDefault) {
-        if (CAuthServiceState::IsEanbleGatewayMode() && PolicyManager::Instance()->IsEnableDefaultPolicy(pVpnServer)) {
-            RefusePolicy("%s:访问策略 %s 已重复! 此策略只能存在一条！", gateway.c_str(), info.ipv4Addr);
-            return -1;
-        }
-        flags = AUTHSERVER_FLAG_GATEWAY_MODE;
-        if (!qgnet::IsSameSubnet(addr.szLocalIp.c_str(), addr.szRemoteIp.c_str(), mask)) {
-            flags |= AUTHSERVER_FLAG_SET_HOST_ROUTE;
-        }
-    } else if (qgnet::IsSameSubnet(info.ipv4Addr, addr.szRemoteIp.c_str(), mask)) {
-        TvnWriteLog(V4LOG_INFO, "IPSec policy  %s in same subnet with server %s", info.ipv4Addr,
-                    addr.szRemoteIp.c_str());
-        // The covered network holds the gateway. If the local address shares the gateway's subnet
-        // too, the policy is refused; otherwise a host route is asked for.
-        if (qgnet::IsSameSubnet(addr.szLocalIp.c_str(), addr.szRemoteIp.c_str(), addr.szLocalMask.c_str())) {
-            RefusePolicy("访问策略 %s[%s:%s]与终端处于同一网段中，该策略视为无效。", info.AppName, info.ipv4Addr,
-                         info.dstMaskAddr);
-            return -1;
-        }
-        flags = AUTHSERVER_FLAG_SET_HOST_ROUTE;
-    }
+    const int flags =
+        isDefault ? DefaultPolicyFlags(info, addr, pVpnServer, gateway) : NetworkPolicyFlags(info, addr);
+    // Must come before the test for flags below, which kRefused would pass.
+    if (flags == kRefused) return -1;
     // The default gateway is checked before any shared state changes. A policy without flags skips
     // this and needs no default gateway.
     if (flags != 0) {
